The TcpConnection tests never call waitUntilWritten, although a sender that cannot wait for the I/O thread, such as a crash report, relies on its answer. A version that always returned true, or never noticed finished writes, would pass today. Please cover it: true when nothing has been sent, false when the time runs out with packets still queued, true once they are written and at the peer, waking early when writes finish, and true for a packet dropped after close. The outcome must not depend on lucky timing, and a failing test must not hang the fixture.

waitUntilWritten is a promise made to callers who are about to lose the I/O thread: every packet handed over so far has been written or dropped, or the time has run out and the answer is false. The test that sends from many threads joins its senders and goes straight to reading the peer socket, and the close test sends after close(false) and then only sleeps for 30 ms. Neither asks the connection whether its packets are finished, so a wrong answer would go unnoticed.

The true answer is easy to get, because on loopback a small ack is written almost immediately. The false answer is the difficult one. If a test simply sends and then waits for a very short time, the write may or may not complete first, and the check becomes a race. I need a state in which packets have certainly been handed over and certainly not written.

One way to reach that state is to stop reading on the peer and send until the socket buffers fill. The amount needed depends on the platform and on buffer tuning, so the test would have to push a lot of data and still guess. Another way is to call the wait before io runs, but the fixture already has a running thread by the time the test body starts, and changing that would affect the other tests.

The connection queues its sends on the I/O thread, and the fixture has exactly one such thread. If a handler of mine occupies that thread, nothing the connection queues behind it can run. So the fixture gets holdIo, which posts a handler that reports it has started and then blocks on a shared future, and releaseIo, which completes that future. The standard promise and future types are enough for this, and asio::post comes from the library the fixture is built on.

Lifetimes need some care here. holdIo returns as soon as the handler has reported in, and at that moment the io thread may still be inside set_value. A promise on the stack of holdIo could therefore be destroyed too early, so the handler shares ownership of it through a shared_ptr. The release side is a member promise that only the test thread touches. The handler keeps its own shared_future, so releaseIo can reset the promise right after setting it.

A held thread also affects teardown. TearDown calls io.stop() and then joins, but stop() does not interrupt a handler that is already blocking, so a test that left early while holding the thread would hang in join. TearDown therefore calls releaseIo before anything else. releaseIo does nothing when no promise is stored, which covers the tests that never hold the thread and those that have already released it. The comment in TearDown describes the order of its steps, so it has to mention this one as well.

The first new test walks through the answers in order. With the thread held and nothing sent, waitUntilWritten(20) must be true, because no packet is outstanding. After three acks are sent, the same call must be false, and server.available() must be 0, which confirms that the false answer describes the real state of the stream. After releaseIo, a wait of up to 5000 ms must return true.

A true answer is only worth something if the bytes really went out, so the test then reads from the peer. packetText with KeepAliveAck::LABEL produces the text of one ack, and the test reads exactly three times that length and compares it with three copies. As an example of what this catches, suppose waitUntilWritten always returned true. The present tests pass, since they never call it, whereas the new one fails at the wait of 20 ms with three packets queued.

The second new test concerns waking up. A wait that only looked at its condition once the deadline arrived would still return true in the first test, just late. So here a std::async task waits for up to 10000 ms while the thread is held. After 20 ms the task must still be unfinished, and after the release it must be ready within 5 seconds. A wait that slept through to its deadline would miss that by about 5 seconds, so the margin is wide enough for a slow machine.

The 20 ms check in that second test cannot fail by accident. Either the task has not begun yet, or it is waiting on a packet that cannot be written, and both count as unfinished. I use EXPECT rather than ASSERT between the hold and the release so that the body always reaches releaseIo. The future returned by std::async blocks in its destructor, and leaving the body early with the thread still held would make that destructor wait for the full timeout.

Two existing tests gain a check as well. In the many-threads test, all 100 sends have returned by the time the senders are joined, so a wait after the join must cover packets from all four threads. The peer has not read anything yet at that point, but 100 small acks should fit in the socket buffers, so the writes should complete anyway. The loop that reads and counts frames stays as it is.

In the close test, the send after close(false) is dropped, and a dropped packet must count as finished, or a crash report on a dead connection would use up its whole timeout. Asking waitUntilWritten there must give true. The comment beside that send says that the drop changes nothing the test can observe, which is no longer accurate once the test asks about it, so I reword it. I leave out closing the connection while the io thread is held, because whether close needs that thread still has to be checked, and a deadlock inside a test is a poor way to find out.

@@ -53,8 +53,10 @@
 
     void TearDown() override
     {
-        // Drops the test's reference first, then the guard so run() may finish its pending work;
-        // stop() ends it regardless, and join waits for the thread.
+        // A test that failed while holding the io thread would otherwise block join forever.
+        releaseIo();
+        // Drops the test's reference, then the guard so run() may finish its pending work; stop()
+        // ends it regardless, and join waits for the thread.
         connection.reset();
         work.reset();
         io.stop();
@@ -86,6 +88,30 @@
         // given label in front. packetText(500) gives "<b>500 -1 ...<e>" with the ack's payload
         // whatever the label is.
         return "<b>" + std::to_string(label) + text.substr(text.find(' '));
+    }
+
+    // Occupies the io thread until releaseIo(). Whatever the connection queues there meanwhile
+    // stays undone, its writes included, so a test can look at packets that are still waiting.
+    void holdIo()
+    {
+        // Shared with the handler, which may still be inside set_value when the wait below ends.
+        auto held = std::make_shared<std::promise<void>>();
+        std::future<void> holding = held->get_future();
+        release.reset(new std::promise<void>());
+        asio::post(io, [held, released = release->get_future().share()] {
+            held->set_value();
+            released.wait();
+        });
+        holding.wait();
+    }
+
+    // Does nothing when the io thread is not held.
+    void releaseIo()
+    {
+        if (!release)
+            return;
+        release->set_value();
+        release.reset();
     }
 
     asio::io_context io;
@@ -96,6 +122,7 @@
     std::mutex mutex;
     std::vector<int> labels;
     std::atomic<int> closes{0};
+    std::unique_ptr<std::promise<void>> release; // set while the io thread is held
 };
 
 } // namespace
@@ -162,6 +189,8 @@
         });
     for (auto& sender : senders)
         sender.join();
+    // Every send has returned by now, so the wait covers the packets of all four threads.
+    EXPECT_TRUE(connection->waitUntilWritten(5000));
 
     network::TcpFrameReader reader;
     int packets = 0;
@@ -182,6 +211,43 @@
     EXPECT_EQ(packets, 100);
 }
 
+TEST_F(TcpConnectionTest, WaitUntilWrittenTellsQueuedPacketsFromWrittenOnes)
+{
+    connection->start();
+    holdIo();
+    // Nothing has been handed over yet, so there is nothing to wait for.
+    EXPECT_TRUE(connection->waitUntilWritten(20));
+
+    for (int i = 0; i < 3; ++i)
+        connection->send(boost::make_shared<network::KeepAliveAck>());
+    // The writes need the io thread, so the time runs out and the peer has no bytes.
+    EXPECT_FALSE(connection->waitUntilWritten(20));
+    EXPECT_EQ(server.available(), 0u);
+
+    releaseIo();
+    EXPECT_TRUE(connection->waitUntilWritten(5000));
+    // The answer has to mean that the bytes went out: the peer reads all three acks.
+    const std::string ack = packetText(network::KeepAliveAck::LABEL);
+    std::string bytes(3 * ack.size(), '\0');
+    asio::read(server, asio::buffer(&bytes[0], bytes.size()));
+    EXPECT_EQ(bytes, ack + ack + ack);
+}
+
+TEST_F(TcpConnectionTest, WaitUntilWrittenWakesWhenTheWritesFinish)
+{
+    connection->start();
+    holdIo();
+    connection->send(boost::make_shared<network::KeepAliveAck>());
+    std::future<bool> waited =
+        std::async(std::launch::async, [this] { return connection->waitUntilWritten(10000); });
+    EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+
+    releaseIo();
+    // Well before the 10 s are over, so the write itself ended the wait.
+    EXPECT_TRUE(waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(waited.get());
+}
+
 TEST_F(TcpConnectionTest, CloseWithoutNotificationAndSendsAfterwardsStayQuiet)
 {
     connection->start();
@@ -190,9 +256,10 @@
     connection->setId(7);
     EXPECT_EQ(connection->getId(), 7);
     // close(false) closes without the closed signal, so closes stays 0. The send afterwards is
-    // dropped and changes nothing the test can observe.
+    // dropped, and a dropped packet leaves waitUntilWritten nothing to wait for.
     connection->close(false);
     connection->send(boost::make_shared<network::KeepAliveAck>());
+    EXPECT_TRUE(connection->waitUntilWritten(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(closes, 0);
     // A null packet throws runtime_error even on a closed connection.
